An archive announces its size and label when it is laid out, but a listed file can be written again before or while its data is sent. Today the download then carries on, with bytes from two versions under one label. A file that has shrunk can even get a CRC-32 computed over zeros it never held. When the size or modification time of a file being read no longer matches the layout, the read should stop there. When its CRC-32 needs the file read again, the existing read error should be raised. Archives of unchanged files must stay the same.

The archive makes a promise that it does not fully keep. `Source` describes `etiquette()` as a strong validator that changes whenever any byte may have changed, and `ArchiveZip` returns a label stored in the object. The file contents, however, are read later and piece by piece. Nothing on the reading path compares the file as it is then with the file that `ajouter` saw through `stat`. The size and nanosecond modification time are recorded in the entry, yet no read checks the file against them again.

The first weak place is `lireDonnees`. It calls `pread` on the open descriptor, caps the request at `e.taille - decalage`, and gives up only when `lus <= 0`. That catches a file that has shrunk below the current offset, and the cap handles one that has grown. A file rewritten in place at the same size passes through unnoticed, and so does the part of a grown file that lies below the recorded size.

Take a file of 1,048,576 bytes read in pieces of 262,144 bytes, and suppose it is rewritten at the same size after the first piece. Under the present lines the second `pread`, at offset 262,144, returns 262,144 bytes of the new version and the function carries on. The client receives one quarter of the old file and three quarters of the new one. The running CRC is probably fed those same bytes, so the mixture would even pass the checksum on extraction. With the check, that second call finds a different modification time and returns 0.

The second weak place is `crcFichier`, which serves a resume that starts past a file's data. Its comment says that a zero read because the file shrank gives `nullopt`, but that path is rarely reached. `SEEK_HOLE` treats the end of the file as a hole, so the inner loop stops exactly at the new end. The next `SEEK_DATA` then fails, and any failure counts the rest up to `taille` as zeros.

With values: a file is laid out at 10 bytes and then truncated to 4. `SEEK_DATA` at 0 gives 0, `SEEK_HOLE` gives 4, and four bytes are read. `SEEK_DATA` at 4 fails, so `debutDonnees` becomes 10 and six zero bytes are folded in. The function returns the CRC of ten bytes that never existed together, and no error is raised. With the check, `ouvrir` sees a size of 4 against 10 and returns -1, `crcFichier` returns `nullopt`, and `crc` throws its usual "lecture impossible pour l'archive : " message.

The same branch has a related fault. Any failure of `SEEK_DATA` is taken as proof that only a hole remains, although only `ENXIO` means that. An I/O error, or a file system that rejects the request, would turn real data into zeros without a word. The size and time check cannot catch this, because the file itself is unchanged. I therefore let only `ENXIO` count as a hole. After any other failure, the rest is read as ordinary data up to the recorded size, and a read that fails there gives `nullopt`.

For the comparison I use `CacheCRC::Cle`, which already carries the recorded size and nanosecond time. A small `correspond` function calls `fstat` on the descriptor and compares both values with the key. Tying the check to the key also fits what the cache assumes: a CRC stored under a key should belong to the version that the key describes. Since that cache is shared, a wrong value could otherwise reach another archive laid out from the earlier version.

The check has to come after the bytes are read. If it came only before, a write landing between `fstat` and `pread` would slip through. Asked afterwards, an unchanged size and time vouch for what is already in the buffer. This is why `lireDonnees` checks after its `pread`, and why the CRC computation checks once at the very end. When the check fails in `lireDonnees`, the changed bytes are in the buffer, but the return value of 0 means that none of them count.

I also check in `ouvrir`, as soon as the file is open. This is not needed for correctness, but it stops `crcFichier` from reading gigabytes of a file that is already known to be different. A refused file is closed there and reported as -1, exactly like a failed open, so both of its users keep the error handling they have. The cost elsewhere is one `fstat` per data read, which is small next to the read itself.

I considered serving the file as it stands and accepting growth, since the first `taille` bytes of an appended file may be intact. Size and time cannot tell an append from a rewrite, though, so accepting growth would mean guessing. The price is that a file written to constantly may keep an archive from completing. I prefer that to a download that looks whole and is not. A later request gets an archive laid out again, with a new label, so a client that compares labels should start afresh rather than join two versions.

Using the descriptor rather than the path matters when a file is replaced by a rename. The descriptor already open still refers to the old file, whose size and modification time have not moved, so sending it can finish with consistent bytes. Only a fresh open meets the replacement, and `ouvrir` refuses it if either value differs. A path-based `stat` after each read would cut that first case for no reason.

Two limits deserve to be stated. A rewrite that keeps the size and also puts the old modification time back is not detected, because the entry records nothing else. Also, if `stat` fails during layout, the recorded time stays at zero, so a file that becomes readable later will almost surely not match and is refused. That seems right, because its listed size was never confirmed. The comment in `ajouter` should say so, and the nanosecond arithmetic there should share one function with the check, so that the two can never differ.

Inside the CRC code I separate three jobs that are mixed today: reading a data region, walking regions and holes, and owning the descriptor. With a single function, every new failure path would need its own `close`. With the split, `crcFichier` closes the descriptor in one place, whatever the result. Holes of an unchanged sparse file are still folded in by length through `crcDeZeros`, so their values do not move. The file's opening comment and the comment on the size cap also need to follow the new behaviour.

Tests should set modification times explicitly instead of trusting the clock's resolution. One rewrites a file at the same size after its first piece and expects `lire` to return fewer bytes than asked, with none from the new version. Another truncates a file and reads straight from its data descriptor with an empty cache, expecting the exception. A third renames a replacement over a file that is being sent and expects its remaining data to be the old content. An untouched sparse file should keep the CRC that a plain read of its bytes gives.

@@ -6,7 +6,8 @@
  * data descriptor, a central record or the end records) and rebuild that piece's bytes. File data
  * comes through one descriptor kept open across calls. CRC-32s go to the shared CacheCRC, filled
  * while a file streams from its start or, failing that, by reading the file when its descriptor or
- * central record is first needed.
+ * central record is first needed. A file whose size or last change no longer matches what the
+ * constructor recorded is refused, so data from two versions never goes out under one label.
  */
 #include "ArchiveZip.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -97,44 +99,80 @@
     return resultat;
 }
 
+// Last change of a file in nanoseconds since the epoch, as entries and CRC keys record it.
+std::int64_t changementNs(const struct stat& etat)
+{
+    return etat.st_mtim.tv_sec * 1'000'000'000LL + etat.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and last change recorded at layout. Asked after a read,
+// it vouches for the bytes just read, since an earlier write would show here.
+bool correspond(int descripteur, const CacheCRC::Cle& cle)
+{
+    struct stat etat {};
+    return ::fstat(descripteur, &etat) == 0 && etat.st_size == cle.taille &&
+           changementNs(etat) == cle.modificationNs;
+}
+
+// Extends `valeur` with the bytes from `position` to `fin`; false when they cannot all be read.
+bool crcDonnees(int descripteur, std::int64_t position, std::int64_t fin, std::vector<char>& tampon, uLong& valeur)
+{
+    while (position < fin) {
+        const auto voulus = static_cast<std::size_t>(std::min<std::int64_t>(fin - position, tampon.size()));
+        const ssize_t lus = ::pread(descripteur, tampon.data(), voulus, position);
+        if (lus <= 0) {
+            return false;
+        }
+        valeur = ::crc32(valeur, reinterpret_cast<const Bytef*>(tampon.data()), static_cast<uInt>(lus));
+        position += lus;
+    }
+    return true;
+}
+
+// CRC-32 of the file that `cle` describes; nullopt when it cannot be read or no longer matches.
 // Holes of a sparse file are counted without being read.
-std::optional<std::uint32_t> crcFichier(int descripteur, std::int64_t taille)
-{
-    // Owns `descripteur`: every return after this one closes it, and a negative value means the
-    // open failed.
-    if (descripteur < 0) {
-        return std::nullopt;
-    }
+std::optional<std::uint32_t> crcContenu(int descripteur, const CacheCRC::Cle& cle)
+{
     std::vector<char> tampon(tailleTamponCRC);
     uLong valeur = ::crc32(0, nullptr, 0);
     std::int64_t position = 0;
-    while (position < taille) {
-        // SEEK_DATA gives the start of the next data region; a failure, as past the last data,
-        // counts the rest up to `taille` as hole.
+    while (position < cle.taille) {
+        // SEEK_DATA gives the start of the next data region. ENXIO says that none is left, and the
+        // rest up to the recorded size counts as hole.
         const off_t donnees = ::lseek(descripteur, position, SEEK_DATA);
-        const std::int64_t debutDonnees = donnees < 0 ? taille : std::min<std::int64_t>(donnees, taille);
+        if (donnees < 0 && errno != ENXIO) {
+            // Any other failure says nothing about holes, so the rest is read as data.
+            if (!crcDonnees(descripteur, position, cle.taille, tampon, valeur)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        const std::int64_t debutDonnees = donnees < 0 ? cle.taille : std::min<std::int64_t>(donnees, cle.taille);
         // The gap before the data is all zeros and is folded in by its length alone.
         valeur = ::crc32_combine(valeur, crcDeZeros(debutDonnees - position), debutDonnees - position);
-        position = debutDonnees;
-        const off_t trou = ::lseek(descripteur, position, SEEK_HOLE);
-        const std::int64_t finDonnees = trou < 0 ? taille : std::min<std::int64_t>(trou, taille);
-        // Bytes past `taille` are never read, even if the file has grown since the layout.
-        while (position < finDonnees) {
-            const ssize_t lus = ::pread(descripteur, tampon.data(),
-                                        static_cast<std::size_t>(std::min<std::int64_t>(finDonnees - position, tampon.size())),
-                                        position);
-            // An error, or a zero read because the file shrank, gives nullopt, and crc() then
-            // throws.
-            if (lus <= 0) {
-                ::close(descripteur);
-                return std::nullopt;
-            }
-            valeur = ::crc32(valeur, reinterpret_cast<const Bytef*>(tampon.data()), static_cast<uInt>(lus));
-            position += lus;
-        }
-    }
+        const off_t trou = ::lseek(descripteur, debutDonnees, SEEK_HOLE);
+        position = trou < 0 ? cle.taille : std::min<std::int64_t>(trou, cle.taille);
+        if (!crcDonnees(descripteur, debutDonnees, position, tampon, valeur)) {
+            return std::nullopt;
+        }
+    }
+    // Checked last: the end of a file that shrank looks like a hole above.
+    if (!correspond(descripteur, cle)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(valeur);
+}
+
+// Owns `descripteur` and closes it; a negative value means the open failed. On nullopt, crc()
+// throws.
+std::optional<std::uint32_t> crcFichier(int descripteur, const CacheCRC::Cle& cle)
+{
+    if (descripteur < 0) {
+        return std::nullopt;
+    }
+    const auto valeur = crcContenu(descripteur, cle);
     ::close(descripteur);
-    return static_cast<std::uint32_t>(valeur);
+    return valeur;
 }
 
 } // namespace
@@ -177,11 +215,12 @@
     struct stat etat {};
     std::time_t secondes = 0;
     // The size from stat replaces the listed one, so the layout matches the file as it is now. If
-    // stat fails, the listed size stays and the time is zero.
+    // stat fails, the listed size stays and the time is zero, which a file that turns up later
+    // does not match.
     if (::stat(e.chemin.c_str(), &etat) == 0) {
         e.taille = element.dossier ? 0 : etat.st_size;
         secondes = etat.st_mtim.tv_sec;
-        e.modificationNs = secondes * 1'000'000'000LL + etat.st_mtim.tv_nsec;
+        e.modificationNs = changementNs(etat);
     }
     std::tm local{};
     ::localtime_r(&secondes, &local);
@@ -360,7 +399,7 @@
         return *connu;
     }
     // A resume that starts past this file: read it once, now.
-    const auto valeur = crcFichier(ouvrir(e), e.taille);
+    const auto valeur = crcFichier(ouvrir(e), cle);
     if (!valeur) {
         throw std::runtime_error("lecture impossible pour l'archive : " + e.chemin);
     }
@@ -425,9 +464,15 @@
 }
 
 // Listed paths have their links resolved: a link met now was swapped in since and cannot lead out.
+// A file changed since the layout is refused like one that cannot be opened.
 int ArchiveZip::ouvrir(const Entree& e) const
 {
-    return ouvrirSousRacine(m_racine, std::filesystem::path(e.chemin).lexically_relative(m_racine));
+    const int ouvert = ouvrirSousRacine(m_racine, std::filesystem::path(e.chemin).lexically_relative(m_racine));
+    if (ouvert >= 0 && !correspond(ouvert, {e.chemin, e.taille, e.modificationNs})) {
+        ::close(ouvert);
+        return -1;
+    }
+    return ouvert;
 }
 
 std::size_t ArchiveZip::lireDonnees(std::size_t index, std::int64_t decalage, char* tampon, std::size_t taille)
@@ -443,12 +488,12 @@
         m_ouverte = index;
         m_crcJusquA = -1;
     }
-    // Capped at the size known at layout time, so a file that grew never spills into the next
-    // piece.
+    // Capped at the size known at layout time, where the next piece starts.
     const auto voulus = static_cast<std::size_t>(std::min<std::int64_t>(e.taille - decalage, taille));
     const ssize_t lus = m_descripteur < 0 ? -1 : ::pread(m_descripteur, tampon, voulus, decalage);
-    // A short read is fine. A zero (the file shrank) or an error makes lire stop early.
-    if (lus <= 0) {
+    // A short read is fine. A zero or an error makes lire stop early, and so does a file written
+    // since the layout: its new bytes belong neither under this label nor in the CRC.
+    if (lus <= 0 || !correspond(m_descripteur, {e.chemin, e.taille, e.modificationNs})) {
         return 0;
     }
     // The CRC is computed on the way when the file is sent from its start, as a full download does,
